When a check in the SDL event tests fails, the output often doesn't say what went wrong. A pump that yields the wrong number of events shows at most the first one received and never what was wanted. The mode set test reports only a false value, and a frontend query with a wrong port or index isn't identified. A refused video mode gives no SDL error text. Please make these failures show the wanted and received events, the query concerned and SDL's reason, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakest message is the one on the event count in the scripted test. It streams an empty string when `got` is empty and `describe(got[0])` otherwise. gtest prints the two sizes by itself, but sizes don't say which event is missing or surplus. The expected list, `step.events`, isn't printed at all, so whoever reads the log has to find the scenario in the table and count pumps to learn what was wanted.

Two inputs show the gap. Suppose a step expects a motion to (0, 100) and the pump posts nothing. Today gtest reports sizes 0 and 1, and the streamed message is empty. Suppose instead a step expects a press and a release of button 4 without positions, and only the press arrives at (160, 100). Today the message is "down 4 at 160,100", which is the event that was right, while the missing release goes unmentioned.

With the new message, the first case reads "wanted: motion 0,100" and then "got: nothing" on the next line. The second reads "wanted: down 4; up 4" followed by "got: down 4 at 160,100". In both cases the missing event can be read straight from the output. I use the word "nothing" for an empty list because a blank after the colon could be taken for a formatting mistake.

For this I need the expected rows in words as well. `describe` only takes an `SDL_Event`, so I give it an overload for the file's own `event` struct with the same phrasing: "key down 97" means the same on both sides. Converting an `event` into an `SDL_Event` first would avoid the second switch, but it would have to invent a position for button rows that hold -1 to say that the position is unchecked. The overload leaves the position out of such rows, so the text doesn't promise more than the test compares. A motion row always prints its position, and any other type falls back to its number.

Joining the descriptions is the same work for both kinds of list, so `describe_all` is a small template over the element type. It calls whichever `describe` fits, separates the entries with semicolons because positions already contain commas, and keeps the order, since order is part of what these tests compare. The alternative of gtest printers for both types would also change how unrelated assertions print, which is more than this needs.

When the count is right but one event differs, the index of that event matters. Two button events in one pump can look alike in a message about a single field. I put a `SCOPED_TRACE` at the top of the loop body that gives the index and the wanted event, for example "event 1, wanted up 4". It applies to whatever check fails further down in that iteration, including a fatal one, and goes out of scope before the next event. It names only the wanted side; the later checks probably print the received event or its fields themselves, so repeating those would be noise.

The mode set test has the same problem in another form. It loops directly over `take_events()` and keeps only a flag, so a failure of `EXPECT_TRUE(moved)` says that the value was false, while the events that were examined are already gone. I keep the vector in `posted` and print it on failure. A motion to the wrong point then shows up with its coordinates, and no motion at all is equally clear. The comparison with 320 and 240 stays as it is.

The one pump in that test expects an empty queue and, as its comment says, doesn't filter focus events. That makes the identity of a surplus event the first thing to ask about, since a focus event and a repeated motion point to different causes. Holding the result in `after` lets the message list it; a focus event appears as "event 1", its type number. The pump still happens exactly once and at the same point, so the check itself is no looser or stricter.

Two smaller spots belong to the same purpose. `SetUp` already prints `SDL_GetError()` when the video subsystem fails to start, yet the `SDL_SetVideoMode` call just after it doesn't, and neither does the one for 640 by 480. In both, a null surface means SDL has probably set an error text, so I print it. In the query loop, a wrong port is reported as a number without saying which query carried it. A trace with the device and the id settles that, and it also tells a mouse query from a keyboard one.

No condition or expected value changes, and every added text serves only failure output. The traces are built on passing runs too, but that is a few short strings per event or query. I see no need for a separate test of the wording: these helpers exist only for people reading a failed run, and pinning their exact text would make it harder to adjust. What should be confirmed is that the suite still builds with both `describe` overloads in place and passes as before.

@@ -108,6 +108,36 @@
     }
 }
 
+// The same words for an expected event, so that the two sides of a failed check can be compared.
+// A button position that the row leaves unchecked is not mentioned.
+std::string describe(const event &e)
+{
+    const std::string position = std::to_string(e.x) + "," + std::to_string(e.y);
+    const std::string at = e.x >= 0 ? " at " + position : "";
+    switch (e.type) {
+    case SDL_MOUSEMOTION: return "motion " + position;
+    case SDL_MOUSEBUTTONDOWN: return "down " + std::to_string(e.code) + at;
+    case SDL_MOUSEBUTTONUP: return "up " + std::to_string(e.code) + at;
+    case SDL_KEYDOWN: return "key down " + std::to_string(e.code);
+    case SDL_KEYUP: return "key up " + std::to_string(e.code);
+    default: return "event " + std::to_string(e.type);
+    }
+}
+
+// Joins the descriptions of a whole list in order, such as "down 1 at 160,100; key down 97". An
+// empty list reads as "nothing".
+template <typename Event>
+std::string describe_all(const std::vector<Event> &events)
+{
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const Event &e : events) {
+        if (!text.empty()) text += "; ";
+        text += describe(e);
+    }
+    return text;
+}
+
 // The TEST_F tests below use this fixture too, but they have no parameter and must not call
 // GetParam().
 struct EventTest : ::testing::TestWithParam<scenario> {
@@ -117,7 +147,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // The scenarios depend on this size: it gives the starting point (160, 100) and the clamp
         // limits 319 and 199.
-        ASSERT_NE(SDL_SetVideoMode(320, 200, 16, SDL_SWSURFACE), nullptr);
+        ASSERT_NE(SDL_SetVideoMode(320, 200, 16, SDL_SWSURFACE), nullptr) << SDL_GetError();
         // Setting the mode posts events of its own, such as the motion to the centre. They are
         // taken out here so that the first pump of a test starts with an empty queue.
         take_events();
@@ -140,9 +170,12 @@
             if (e.type != SDL_ACTIVEEVENT) got.push_back(e);
         // The loop below indexes the expected events by the position in got, so a different count
         // has to end the test here.
-        ASSERT_EQ(got.size(), step.events.size()) << (got.empty() ? "" : describe(got[0]));
+        ASSERT_EQ(got.size(), step.events.size())
+            << "wanted: " << describe_all(step.events) << "\ngot: " << describe_all(got);
         for (size_t i = 0; i < got.size(); i++) {
             const event &want = step.events[i];
+            // Tells which event of the pump a failed check below belongs to.
+            SCOPED_TRACE("event " + std::to_string(i) + ", wanted " + describe(want));
             const SDL_Event &e = got[i];
             // Fatal on a mismatch, because the type decides which member of the SDL_Event union is
             // read below.
@@ -183,11 +216,13 @@
 {
     // The fixture left the pointer at (160, 100), so centring it in the larger mode is a real move
     // to (640 / 2, 480 / 2).
-    ASSERT_NE(SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE), nullptr);
+    ASSERT_NE(SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE), nullptr) << SDL_GetError();
+    // Kept in a variable so that a failure can list what was posted instead of the motion.
+    const std::vector<SDL_Event> posted = take_events();
     bool moved = false;
-    for (const SDL_Event &e : take_events())
+    for (const SDL_Event &e : posted)
         if (e.type == SDL_MOUSEMOTION && e.motion.x == 320 && e.motion.y == 240) moved = true;
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "wanted: motion 320,240\ngot: " << describe_all(posted);
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     EXPECT_EQ(x, 320);
@@ -195,7 +230,8 @@
     // Nothing moved since: the next pump reports no motion.
     fake_input_reset();
     // Focus events are not filtered out here, so even one of those would fail the check.
-    EXPECT_TRUE(pump_events().empty());
+    const std::vector<SDL_Event> after = pump_events();
+    EXPECT_TRUE(after.empty()) << "got: " << describe_all(after);
 }
 
 TEST_F(EventTest, PumpAsksPortZeroOnly)
@@ -206,6 +242,8 @@
     // 1, 2 and so on, without gap or repeat.
     int keyboard = 0;
     for (const input_query &q : fake_input_queries()) {
+        // A wrong port or index alone does not tell which of the queries carried it.
+        SCOPED_TRACE("query of device " + std::to_string(q.device) + ", id " + std::to_string(q.id));
         EXPECT_EQ(q.port, 0u);
         EXPECT_EQ(q.index, 0u);
         if (q.device == RETRO_DEVICE_KEYBOARD) {
